At levels 6 and 9 the guide gives the player a booster, but its pop-up never says so. The player sees a looping tutorial clip and two buttons, and can close it without learning that there is a fire or bomb booster to use on that level.

When the guide opens for one of these two levels, it should show a short line with the booster's name and how many are in stock, for example "Fire booster x1". Guides for other levels should look as they do now, and the line must not announce a booster that is not in stock.

The guide does two jobs at levels 6 and 9. `getGuideTipsIndex` sets the stock of `ToolType::Fire` or `ToolType::Bomb` to 1, and the pop-up then plays the clip that teaches that booster. The two jobs never meet on screen. `init` puts the armature on the frame and goes straight on to the menu, so nothing in the pop-up mentions the gift. The booster buttons do hear about the stock change, but they belong to the play screen under the pop-up, where the player is probably not looking yet.

The knowledge needed for a caption is scattered too. The levels are two constants, `kFireLevel` and `kBombLevel`, and the booster that goes with each one appears only inside an `if` in `getGuideTipsIndex`. If `init` repeated that pairing to choose a text, the levels would be tied to their boosters in two places. I prefer one small table, `kGuideGifts`, holding level, tool and name. `getGuideTipsIndex` then looks its gift up there, and so does the caption, so what is handed out and what is announced come from the same row.

The simplest caption would depend on the clip number alone, but `createWithClip` is public and takes any valid clip. A caller can open the fire clip while the current level is something else, and in that case nothing has been handed out. So `giftCaption` starts from the current level, finds its gift, and requires that `clipOfLevel(level)` equals the clip being shown. Passing the gift down from `checkAddGuideLayer` or `create` would be more direct, but it would change the signature of `createWithClip` or `init`, which other code relies on.

One gap is left after that check: calling `createWithClip` with the right clip on level 6 without asking for the index first. No stock has been set on that path, so a caption based only on level and clip could promise a booster the player lacks. Reading the stock through `ToolStock::get` closes this gap, because a stock of 0 or less gives an empty caption. It also means the number in the text is the real stock and not a second copy of the 1 that `getGuideTipsIndex` writes. Reading has to be the only thing `init` does here, since another `set` would announce the change once more.

Take level 6 opened through `checkAddGuideLayer`. Today the fire stock becomes 1 and the frame receives the armature, the menu and no text. With the caption, the stock still becomes 1, `giftOfLevel(6)` finds the fire row, the clips match, and the frame also receives "Fire booster x1". At level 9 the same steps give "Bomb booster x1". At level 1 `giftOfLevel` returns null, the caption is empty and `addPopText` is not called, so that pop-up gets the same content as before.

The stocking behaviour must not move. The lookup is an exact match on the level, as the two comparisons are, and the value passed to `ToolStock::set` is still 1, so asking for the index repeatedly still leaves a stock of 1. A level without a gift still sets nothing and posts nothing. The returned clip still comes from `clipOfLevel(level)`.

For placement, the armature sits at 0.44 by 0.62 of the frame, so I put the line centred below it, at 0.5 by 0.32, with a text size of 28. It goes on before the menu is made, alongside the other content, and `addFrameMenu` draws the buttons above the pictures on the frame. How far the clip's artwork reaches down is not something the code tells me, so both the height and the size still have to be checked on a real screen. `addPopText` uses the shared pop-up font, which keeps the line in the style of the other pop-ups.

A test should open the guide at level 6 and at level 9 and look for a label on the frame with the exact text. It should also check that level 1 adds no label, that the fire clip opened directly while the current level is 1 adds none, and that the fire clip opened directly at level 6 with a stock of 0 adds none. Finally, it is worth asserting that opening the pop-up leaves the stock at 1, because the caption should only ever read it.

@@ -2,11 +2,12 @@
  * Picks a tutorial clip by the current level and shows it in a pop-up whose two buttons both close
  * it. getGuideTipsIndex also stocks a booster on two levels, so asking for the clip has a side
  * effect; clipOfLevel is the plain lookup. checkAddGuideLayer and create each ask once and pass
- * the clip on to createWithClip.
+ * the clip on to createWithClip. On the booster levels the pop-up also names the booster in stock.
  */
 #include "game/ui/GuideLayer.h"
 
 #include <array>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -45,11 +46,39 @@
     {391, 18},
 }};
 
-// The levels whose clip teaches a booster, which the guide hands out.
-constexpr int32_t kFireLevel = 6;
-constexpr int32_t kBombLevel = 9;
+// A level whose clip teaches a booster, which the guide hands out, and the name the pop-up gives it.
+struct GuideGift {
+  int32_t level;
+  ToolType tool;
+  const char* name;
+};
+
+constexpr std::array<GuideGift, 2> kGuideGifts = {{
+    {6, ToolType::Fire, "Fire booster"},
+    {9, ToolType::Bomb, "Bomb booster"},
+}};
 
 constexpr float kNextScale = 0.6f;
+constexpr float kGiftTextSize = 28.f;
+
+// The gift of `level`, or null when its guide hands out nothing.
+const GuideGift* giftOfLevel(int32_t level) {
+  for (const GuideGift& gift : kGuideGifts)
+    if (gift.level == level) return &gift;
+  return nullptr;
+}
+
+// The line naming the booster handed out with `clip`, such as "Fire booster x1". Empty when the
+// current level has no gift or another clip, or when the booster is not in stock: createWithClip
+// can show any clip without handing anything out.
+std::string giftCaption(int clip) {
+  const int32_t level = DataManager::getInstance().getCurLevel();
+  const GuideGift* gift = giftOfLevel(level);
+  if (!gift || GuideLayer::clipOfLevel(level) != clip) return {};
+  const int32_t stock = ToolStock::get(gift->tool);
+  if (stock <= 0) return {};
+  return std::string(gift->name) + " x" + std::to_string(stock);
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 int GuideLayer::getGuideTipsIndex() {
   const int32_t level = DataManager::getInstance().getCurLevel();
   // Set, not added to: the stock is 1 however often the index is asked for.
-  if (level == kFireLevel) ToolStock::set(ToolType::Fire, 1);
-  if (level == kBombLevel) ToolStock::set(ToolType::Bomb, 1);
+  if (const GuideGift* gift = giftOfLevel(level)) ToolStock::set(gift->tool, 1);
   return clipOfLevel(level);
 }
 
@@ -101,6 +129,9 @@
   guide_->setPosition(nodePoint(frame_, 0.44f, 0.62f));
   frame_->addChild(guide_);
 
+  const std::string caption = giftCaption(clip_);
+  if (!caption.empty()) addPopText(frame_, caption, kGiftTextSize, nodePoint(frame_, 0.5f, 0.32f));
+
   menu_ = addFrameMenu(frame_);
   close_ = addMenuButton(menu_, "pop_btn_close.png", nodePoint(frame_, 0.97f, 0.97f),
                          [this] { onClose(); });
